The ways `readingThreads`, `readingTiles` and `readingTilesAlone` are meant to leave main while three threads are reading. Today the threads are started and detached, and main may return before any of them has read anything. The first read may then come only after the library has closed the file, so the run still ends normally without having tried what it is there for.

Leave main in these ways only after each of the three threads has finished its first read. A first read that is refused with `EClimateFile` must not keep the host waiting. Exit codes stay as they are.

The three ways with reading threads exist so that a test can see what the library does when reads are in progress while the program ends. At present both places do the same thing: a loop of three constructs a `std::thread` on `ReadWithoutEnd` or `ReadTilesWithoutEnd` and detaches it at once. Nothing connects those threads with the thread that runs main. Starting a thread only makes it runnable, so `Leave` or `LeaveTiles` can finish before any of the three has made its first call.

That race is hidden by the way the read loops end. Both functions catch `EClimateFile` and do nothing with it, because a refusal is their normal end. The library's headers say that a read after the end of the program raises exactly that exception. A thread that starts too late is therefore refused on its first read and ends silently, which looks the same from outside as a thread that was interrupted in the middle of its work.

Take `readingThreads` with a good climate file. Under the present lines, the dataset is opened, three threads are detached, and the number of reads finished by the time main goes on can be 0. Under the new lines that number is at least 3, one for each thread, and each thread goes straight on into its endless loop. It may happen to be between two reads at the moment main returns, but it is in the loop, which is the state these ways want.

I wait for the end of the first read, not merely for the start of the thread. A signal given before the first read would only show that the thread is scheduled, and the read itself could still come too late. A sleep before returning would be shorter to write, but it would guess at a duration, be too short on a loaded machine and waste time on an idle one. Joining is impossible, since the threads are supposed to outlive main.

For the signal I give each thread its own `std::promise<void>` and keep the three futures in main. `ReadWithoutEnd` takes the promise by value, so the thread owns it and no reference to a local of main's thread is left behind once the wait is over. That matters here, because the detached threads run on during static destruction. A shared counter with a condition variable would also work, but it would need shared ownership and an explicit signal on every way out of the function.

The case that could hang is a first read that fails. With a file whose cells are damaged, for example, the first read raises `EClimateFile` and `set_value` is never reached. Today the thread just ends and the host goes on. Under the new lines the promise is destroyed when the function returns, which makes the future ready with a broken promise. I call `wait`, not `get`, so this raises nothing in main, and the host goes on as it does now. Exceptions of other types still escape the thread function, as they do today.

The two read loops differ only in the call that they repeat, and both would need the same signal. I therefore pass the read as a `std::function<void()>` and keep one loop and one function that starts the threads. The lambdas capture `StaticDataset` and `StaticTiles` by copy, and each thread gets its own copy of the function, so each thread still holds its own shared pointer. The object then lives as long as any of the threads does, even after the static has gone. For `readingTilesAlone` main's thread still opens nothing; it only waits.

A test should run each of the three ways and expect a normal end with exit code 0 within a time limit. A file whose first read is refused is worth a run as well, since that pins down that the wait ends. The existing tests should keep passing, because having every thread past its first read was always one of the possible outcomes of the race. Blocking main's thread is probably harmless to the reads, as they do not seem to need a running event loop, but I will check that.

@@ -4,7 +4,8 @@
  * threads and destructors outlive main. main builds the QCoreApplication and hands both arguments
  * to Leave, which handles the dataset and player ways and passes any other name but "nothing" on
  * to LeaveTiles. Namespace-scope objects hold whatever must survive main. LateReader is defined
- * before them, so it is destroyed after them and reads only once they are gone. A wrong argument
+ * before them, so it is destroyed after them and reads only once they are gone. The ways with
+ * reading threads leave main only after each thread has ended its first read. A wrong argument
  * count or an unknown way ends with exit code 2.
  */
 #include <lmx/DataSources/lmxClimateFrames.h>
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -128,21 +131,30 @@
     return player;
 }
 
-/// Reads on and on, until it is refused.
-void ReadWithoutEnd(const std::shared_ptr<TClimateDataset>& dataset) {
+/// Reads on and on, until it is refused. Keeps the promise after the first read; if that one is
+/// refused, the promise breaks when it goes with this function, which ends the wait for it too.
+void ReadWithoutEnd(const std::function<void()>& read, std::promise<void> firstRead) {
     try {
+        read();
+        firstRead.set_value();
         for (;;)
-            dataset->Read({});
+            read();
     } catch (const EClimateFile&) {
     }
 }
 
-void ReadTilesWithoutEnd(const std::shared_ptr<TGeoTiffTiles>& tiles) {
-    try {
-        for (;;)
-            ReadTile(*tiles);
-    } catch (const EClimateFile&) {
-    }
+/// Starts three detached threads that read without end, and returns once each has ended its first
+/// read: without that, main could be gone before any of them reads.
+void StartReadingThreads(const std::function<void()>& read) {
+    std::vector<std::future<void>> firstReads;
+    for (int i = 0; i < 3; ++i) {
+        std::promise<void> firstRead;
+        firstReads.push_back(firstRead.get_future());
+        std::thread(ReadWithoutEnd, read, std::move(firstRead)).detach();
+    }
+    // wait, unlike get, does not throw for a broken promise.
+    for (const auto& firstRead : firstReads)
+        firstRead.wait();
 }
 
 /// On a thread of its own, so that the main thread opens nothing.
@@ -166,10 +178,9 @@
     } else if (is("readingTiles") || is("readingTilesAlone")) {
         // "readingTilesAlone" opens the tiles on another thread, so the main thread opens nothing.
         StaticTiles = is("readingTiles") ? std::make_shared<TGeoTiffTiles>(name) : TilesOfAnotherThread(name);
-        // Each detached thread holds its own copy of the shared pointer, so the tiles live as long
-        // as any thread does, even after StaticTiles is destroyed.
-        for (int i = 0; i < 3; ++i)
-            std::thread(ReadTilesWithoutEnd, StaticTiles).detach();
+        // Each detached thread holds its own copy of the function and so of the shared pointer: the
+        // tiles live as long as any thread does, even after StaticTiles is destroyed.
+        StartReadingThreads([tiles = StaticTiles] { ReadTile(*tiles); });
     } else if (is("lateTiles") || is("lateTilesAlone")) {
         LateReader.Tiles = is("lateTiles") ? std::make_shared<TGeoTiffTiles>(name) : TilesOfAnotherThread(name);
     } else {
@@ -198,8 +209,7 @@
         StaticDataset.reset();
     } else if (is("readingThreads")) {
         StaticDataset = Open(fileName);
-        for (int i = 0; i < 3; ++i)
-            std::thread(ReadWithoutEnd, StaticDataset).detach();
+        StartReadingThreads([dataset = StaticDataset] { dataset->Read({}); });
     } else if (is("lateReader")) {
         LateReader.Dataset = Open(fileName);
     } else if (is("exit")) {
